When a BSS is reconfigured and its beacon loses its RSN or WPA element, the Privacy capability is cleared, but the BSS record still claims privacy with the old group cipher. Both should be withdrawn together. Privacy set by the host without such an element must stay.

dot11_lmac_config_bss derives the security state of the BSS from the RSN or WPA element that ended up in the beacon. When the element activates RSNA, three values change together: bit 0x0010 in _impl.capability, DOT11_BSS_PRIVACY in mib.bssOptions and mib.dot11RSNAGroupCipherSelected. The else branch undoes only the first. The function can be called again on a live BSS, so a change from a protected to an open configuration leaves the beacon and the record contradicting each other. Anything that reads privacy from the record then works with the old cipher; dot11_lmac_group_overhead takes such a record and probably keeps allowing for encryption.

Take a BSS whose capability is 0x0011 and whose bssOptions is 0x0002 after an RSN element with group cipher CCMP, which is 0x04ac0f00. If the next configuration has no RSN or WPA element, the present code gives capability 0x0001 but keeps bssOptions at 0x0002 and the cipher at 0x04ac0f00. With the fix, the capability is 0x0001 as before, bssOptions is 0 and the cipher is 0.

Clearing the two record fields whenever no element is present would be simpler, but it would also erase a DOT11_BSS_PRIVACY that the host put into the record itself before any element arrived. The capability bit tells the two cases apart. dot11_capab_from_lmac_mib is documented as leaving Privacy out, so the bit is set only after a configuration has found an active element. I therefore test it before clearing it and withdraw the record fields in the same branch. When the bit is already clear, skipping the branch leaves the capability as it is today. A host value that an element has since overwritten is not restored, because no copy of it is kept.

A test should configure a BSS with an RSN element, configure it again without one, and check the capability, bssOptions and group cipher. It should also check that the other bssOptions bits survive. A second case should set DOT11_BSS_PRIVACY and a cipher in the record, configure without any security element, and expect both values unchanged.

@@ -300,9 +300,9 @@
 }
 
 // Rebuilds the element part of the beacon behind its first 36 bytes: own elements first, then the
-// accepted extras, then sorting, indexing and the capability field. It can be called again on a
-// live BSS, as the old elements are cut off first. On failure the index is cleared and the
-// template is left without elements.
+// accepted extras, then sorting, indexing, the capability field and the privacy state in bss->mib.
+// It can be called again on a live BSS, as the old elements are cut off first. On failure the index
+// is cleared and the template is left without elements.
 int dot11_lmac_config_bss(struct dot11_lmac *bss, const uint8_t *extra, size_t extra_len)
 {
     struct packet *t = bss->_impl.beacon;
@@ -353,14 +353,19 @@
         dot11_ie_parse_rsn(bss->_impl.ies[DOT11_IEC_RSN], &config);
     if (bss->_impl.ies[DOT11_IEC_WPA] != nullptr)
         dot11_ie_parse_wpa(bss->_impl.ies[DOT11_IEC_WPA], &config);
-    // The Privacy capability bit and the group cipher come from the RSN or WPA element that really
-    // ended up in the beacon, including one supplied as an extra.
+    // The Privacy capability bit, the privacy option and the group cipher come from the RSN or WPA
+    // element that really ended up in the beacon, including one supplied as an extra.
     if (config.authOptions & DOT11_AUTH_RSNA_ACTIVATED) {
         bss->_impl.capability |= 0x0010;
         bss->mib.bssOptions |= DOT11_BSS_PRIVACY;
         bss->mib.dot11RSNAGroupCipherSelected = config.dot11RSNAConfigGroupCipher;
-    } else {
+    } else if (bss->_impl.capability & 0x0010) {
+        // The bit is set only by an earlier pass that found such an element, so the option and the
+        // cipher date from that element too and go with it. With the bit clear, they are the
+        // host's own settings and are kept.
         bss->_impl.capability &= (uint16_t)~0x0010;
+        bss->mib.bssOptions &= (uint16_t)~DOT11_BSS_PRIVACY;
+        bss->mib.dot11RSNAGroupCipherSelected = 0;
     }
     store_le16(t->data + 34, bss->_impl.capability);
     uint8_t *tail = packet_append(t, len);
